The driver page adds presets to its profile list in whatever order the folder listing returns them. The directory is read unsorted, so the list can look shuffled and can differ between machines holding the same files. With more than a few presets, finding one means reading the whole list.

List the presets by name, ignoring letter case, with a number inside a name compared by its value, so that "Mode 2" comes before "Mode 10". The same set of presets should always give the same order, whatever the system's language. Which files count as presets, and which entry is selected for the saved profile, must stay as they are.

AddPresets asks QDir for the folder's files with QDir::Unsorted and walks the result once. Each file that passes the LastUsed and IsValidPreset checks goes straight into m_cbxDriversProfile through addItem. The order of the combo box is therefore the order in which the file system returns directory entries. That order carries no meaning for the user, and it may change when the same files are copied elsewhere.

The cause is that filtering and filling happen in the same step, so there is never a moment when the accepted names are together and can be put in order. I want to separate the two: the loop over the files collects the accepted names in a vector, the vector is sorted, and a second loop fills the combo box. The filter condition itself stays as it is, so the same files are accepted and each is still checked once.

The obvious smaller change is to replace QDir::Unsorted with QDir::Name and QDir::IgnoreCase. That would give a stable alphabetical list, but it compares digits one at a time, so "Mode 10" would come before "Mode 2". It would also sort whole file names, extension included, whereas the user sees completeBaseName. Numbered presets are a natural way to name settings, so I prefer an order that treats a run of digits as one number.

QCollator has a numeric mode and would be the next candidate. Its result follows the locale, though, and the numeric mode is not supported by every backend that Qt can be built with. The list should look the same on every system, and a test should be able to state the exact order, so a short comparison in the anonymous namespace suits this better. It needs nothing beyond the standard library and QString::toCaseFolded, which does not depend on the locale.

CompareNatural walks two folded names from the front. When both have a digit at the front, it takes the whole run of digits from each, drops leading zeros and compares the numbers; otherwise it compares one UTF-16 unit. The numbers are never converted to an integer type. Without leading zeros the number with more digits is the larger one, and numbers of equal length compare correctly as text. A name holding a long timestamp or serial number therefore cannot overflow anything.

Take a folder with "Mode 10.xml", "Mode 2.xml" and "archive.xml", all valid presets. Under the present lines the combo box receives them in directory order, for example "Mode 10", "archive", "Mode 2". Under the new lines the folded names are "mode 10", "archive" and "mode 2". The letter 'a' sorts before 'm', so "archive" comes first. The two others agree up to the space, and then "2" has one digit against two in "10", so the result is "archive", "Mode 2", "Mode 10".

Ties need a rule, because std::sort does not keep equal elements in their input order. "Mode 007" and "mode 7" compare equal in CompareNatural: case is folded and the leading zeros are dropped. PresetBefore then falls back to the plain names, where 'M' is smaller than 'm', so "Mode 007" always comes first. Two files that differ only in their extension give the same name twice, as they do today. Their entries have the same text and the same data, so their relative order makes no visible difference.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. The delicate case is a digit against another character, which is compared by unit value. The digits 0-9 are contiguous, so any other unit is either below all of them or above all of them, and this agrees with the numeric comparison. When one name is the beginning of the other, the shorter one comes first. A file such as ".xml" has an empty completeBaseName and would simply be sorted to the front.

The selection keeps its rule: when the name equals profile, the entry just added becomes current. This comparison still uses the exact name and not the folded one, so a profile saved as "Mode 2" does not select "mode 2". The item data remains the name, so an entry stands for the same profile wherever it is placed. One effect remains to be checked: if the combo box were empty before AddPresets and no name matched, Qt would make the first entry current, and that would now be the first in sorted order. LoadDriverSettings probably puts an entry for no profile there beforehand, but I would confirm it.

A test should create presets whose creation order differs from the wanted order, including mixed letter case, the numbers 2 and 10, and a pair such as "Mode 007" and "mode 7", and compare the whole list of added texts. It should also load the page with a saved profile that ends up in the middle of the list and check that this entry is current. Existing tests that look up a preset by text are unaffected; one that relied on directory order would already depend on the file system.

@@ -1,9 +1,12 @@
 // HWProps.ini in the model folder, and the presets folder of the driver
-// page.
+// page with the order in which its presets are listed.
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/xml_store.h"
 #include "maker_folders.h"
@@ -28,6 +31,13 @@
     u"/Scanner/DocumentSources/List/Item[@Name=\"DocumentSource\"]      /ImageSources/List/"
     u"Item[@Name=\"ImageSource\"]/Streams/List/Item[@Name=\"Stream\"]";
 
+// A preset of the driver page: the name it is listed under, and that name
+// with its letter case folded, by which it is sorted.
+struct PresetEntry {
+  QString name;
+  std::u16string folded;
+};
+
 platform::IniFile HWPropsFile(const std::u16string& folder) {
   return platform::IniFile(std::filesystem::path(platform::to_utf8(folder + kHWProps)));
 }
@@ -38,6 +48,44 @@
   if (folder.empty()) return false;
   std::filesystem::create_directories(platform::to_utf8(folder), ec);
   return !ec;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the run of digits off the front of `text` and gives it without its
+// leading zeros.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::u16string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (digits.size() > 1 && digits.front() == u'0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares by UTF-16 units, but a run of digits as one number: "mode 2"
+// comes before "mode 10". Negative, 0 or positive.
+int CompareNatural(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::u16string_view numberA = TakeNumber(a);
+      const std::u16string_view numberB = TakeNumber(b);
+      // Without leading zeros the longer number is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB)) return order;
+    } else {
+      if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// The order of the list; names that compare equal go by their exact text.
+bool PresetBefore(const PresetEntry& a, const PresetEntry& b) {
+  const int order = CompareNatural(a.folded, b.folded);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -85,13 +133,18 @@
   // Pages that are only rendered to pictures read the folder but make none.
   const bool renderOnly = qEnvironmentVariable(kZelRenderOnlyVariable) == "1";
   if (renderOnly ? !QDir(folder).exists() : !QDir().mkpath(folder)) return;
-  QComboBox* combo = m_pDriversConfig->m_cbxDriversProfile;
+  std::vector<PresetEntry> presets;
   const QFileInfoList files =
       QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System, QDir::Unsorted);
   for (const QFileInfo& file : files) {
     if (file.fileName().startsWith(kLastUsedPrefix) || !IsValidPreset(file.filePath().toStdU16String())) continue;
     const QString name = file.completeBaseName();
-    combo->addItem(name, name);
-    if (name == profile) combo->setCurrentIndex(combo->count() - 1);
+    presets.push_back({name, name.toCaseFolded().toStdU16String()});
+  }
+  std::sort(presets.begin(), presets.end(), PresetBefore);
+  QComboBox* combo = m_pDriversConfig->m_cbxDriversProfile;
+  for (const PresetEntry& preset : presets) {
+    combo->addItem(preset.name, preset.name);
+    if (preset.name == profile) combo->setCurrentIndex(combo->count() - 1);
   }
 }
